In the model comparison CSV, a parameter that a fit derives from its free parameters gets its value but an empty error field, even though the fit result carries a one-sigma error for it. A reader therefore takes the derived value for a held one and has to open the fit elsewhere to learn how well it is determined. Please have the table give the error of a derived parameter wherever the fit supplies one. A derived parameter with a zero error should keep an empty field, as should held parameters. Columns, their order and the status texts stay as they are.

Each fitted row goes through the parameter columns and writes a value and an error for each key. The value is written whenever the model has the parameter, but the error is written only under the condition p && p->Free. FittedParameter has a third case beside free and held: Derived marks a parameter computed from free ones, and its Error is documented as carried through their covariance. A parameter with Derived set and Free unset fails the condition, so its error is dropped just before output.

This matters because an empty error field already has a meaning in this table. The contract of writeModelComparisonCsv says that a held parameter has its value and an empty error. A derived value that depends on the data therefore looks like one somebody fixed by hand. The cored halos that are fitted through V200 and C200 are probably where this shows, since their density and radius follow from those two parameters.

The smallest remedy would be to test p->Free || p->Derived in the same expression. That goes wrong when a derived parameter has an Error of zero, for example because everything it is computed from is held, or because no covariance was available to carry. Printing 0 there would claim an exact value, which is worse than an empty field. I therefore want the rule to be that a free parameter always has an error to print, and a derived one has it only when Error is greater than zero. That deserves a small predicate, hasError, with a comment that explains the zero.

I leave free parameters exactly as they are, including one whose Error happens to be zero: it prints 0 today and will still print 0. Whether that is a good way to show a free parameter is a separate question, and changing it would alter rows this request does not mention. For a non-finite error the result is an empty field in either case. A NaN fails the greater-than comparison for a derived parameter, and csvNumber gives an empty string for NaN and infinity anyway.

Take a fit with a derived rho0_msun_pc3 whose Value is 0.05 and whose Error is 0.01, with Free false. The present expression writes a comma, 0.05, a comma and nothing more, so the error field is empty. With the new rule the same column becomes 0.05 followed by 0.01. A held ydisk of 0.5 gives 0.5 and an empty error both before and after. If the derived Error is 0 instead of 0.01, the field stays empty as it is today.

The layout of the two fields per column is currently written down twice: once in the fitted row's expression, and once in the failed row as a loop that emits two commas per column. Since I am changing how the pair is decided, I prefer one function, writeParameterFields, that writes the pair for all columns and takes a null fit for a failed row. Both kinds of row then get the same number of fields by construction, and the status stays under its heading. For a failed row the output is still two commas per column.

The loop that gathers the keys at a bound remains where it is, and only loses its output statement. It looks up each parameter a second time, which is a short linear search over a handful of entries and not worth a cache. Its condition on AtBound does not change, so a derived parameter appears in the status only if the fit itself sets that flag on it. The parameter fields still go out before the status, because writeParameterFields is called directly after delta_bic and the status is written after the loop.

Another way would be to mark derived values visibly, with a suffix on the number or an extra column. I reject both: a suffix would stop the field from being a plain number, and an extra column would shift the table for anything that reads it by position. Filling a field that already exists keeps the header identical. One consequence remains: a script that takes a non-empty error to mean that a parameter was free will now also pick up derived ones. The k column still states the number of free parameters.

A test should build one row with four parameters: a free one, a held one, a derived one with a positive error and a derived one with an error of zero. It should check the error field of each. A failed row beside it should have as many separators as the fitted row, which pins the shared layout. Comparing the header and the status field with their present text would guard against an accidental change of format.

@@ -2,6 +2,8 @@
  * Turns a set of model fits into one CSV table in two passes: the first over all rows fixes the
  * parameter columns and the smallest BIC, the second writes the rows against them. Both must be
  * known before the first row goes out, as the header and each delta_bic depend on the whole set.
+ * An error is printed for what a fit determined, its free parameters and those derived from them; an
+ * empty error beside a value means that the fit gives none, as for a held parameter.
  */
 #include "analysis/ModelComparisonCsv.h"
 
@@ -35,6 +37,31 @@
     return nullptr;
 }
 
+// Whether the fit gives the parameter an error to print. A free one always has its own. A derived one
+// has the error carried over from the free ones; a zero there means that nothing was carried, as when
+// all it is computed from is held, and printed it would pass for an exact value.
+bool hasError(const FittedParameter& p) {
+    if (p.Free)
+        return true;
+    return p.Derived && p.Error > 0.0;
+}
+
+// The value and the error of every column, each field with its separator in front, so that fitted and
+// failed rows have the same number of fields. Both are empty where the model lacks the key, and in
+// every column when there is no fit (null).
+void writeParameterFields(std::ostream& out, const std::vector<std::string>& columns,
+                          const GalaxyFitResult* fit) {
+    for (const std::string& key : columns) {
+        const FittedParameter* p = fit ? findParameter(*fit, key) : nullptr;
+        out << ',';
+        if (p)
+            out << csvNumber(p->Value);
+        out << ',';
+        if (p && hasError(*p))
+            out << csvNumber(p->Error);
+    }
+}
+
 // A reason as one field: no field separator, no line break.
 std::string oneField(std::string text) {
     std::replace(text.begin(), text.end(), ',', ';');
@@ -63,8 +90,7 @@
             // Five empty fields for k to delta_bic, then two per parameter, so that the status
             // stays under its heading.
             out << ",,,,,";
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                out << ",,";
+            writeParameterFields(out, columns, nullptr);
             out << ",failed:" << oneField(row.Failure) << '\n';
             continue;
         }
@@ -72,12 +98,12 @@
         out << ',' << fit.FreeCount << ',' << csvNumber(fit.ChiSquaredData + fit.ChiSquaredPrior) << ','
             << csvNumber(fit.ReducedChiSquared()) << ',' << csvNumber(fit.Bic()) << ','
             << csvNumber(fit.Bic() - bestBic);
+        writeParameterFields(out, columns, &fit);
         // Keys at a bound gather in column order, joined by ';' to remain one field, as in
         // "at_bound:ydisk;c200".
         std::string bounds;
         for (const std::string& key : columns) {
             const FittedParameter* p = findParameter(fit, key);
-            out << ',' << (p ? csvNumber(p->Value) : "") << ',' << (p && p->Free ? csvNumber(p->Error) : "");
             if (p && p->AtBound)
                 bounds += (bounds.empty() ? "" : ";") + key;
         }
